The save_pages bench can call a saved page identical to its source when it is not. It compares neither the JPEG tables, fax options, colour map, YCbCr subsampling, extra samples nor the sample format, so a page that lost its JPEG tables still passes. A strip or tile that libtiff can read from neither file also counts as identical. When the compressed data does differ, the page line ends in an empty "DIFFERS:". The bench should compare these values as well, fail a page whose stored data cannot be read, and name what differs, giving the first bad strip or tile.

The bench exists to prove that a saved page is its source page: same layout, same compressed data. `Compare` does this with two tables of fields, a check of the tiling and the number of chunks, and then a loop over the raw strips or tiles. If it says "identical" wrongly, the bench loses its value, because its exit status is what somebody relies on. I see two ways in which that happens now, and one in which a correct failure says nothing useful.

The first hole is in what is compared. The `samples` table covers compression, bits per sample, samples per pixel, planar configuration, photometric, fill order and predictor. Raw bytes alone do not make a page decodable, though. A JPEG-compressed TIFF page usually keeps its quantisation and Huffman tables in the JPEGTables tag, outside the strips. A palette page means nothing without its ColorMap, and the fax codecs read Group3Options or Group4Options. YCbCr data depends on its subsampling, and SampleFormat separates integers from floats.

Take a JPEG page of 12 strips whose copy carries every strip but has no JPEGTables. Under the present lines every listed field agrees, every strip matches, `difference` stays empty, and the page line reports 12 of 12 strips identical. The copy cannot be decoded properly. With the new lines the same page still reports 12 of 12 strips, followed by "; DIFFERS: JPEG tables not the same; ", and the bench exits with status 1.

The second hole is in the chunk loop. It accepts a chunk when `readA` equals `readB` and the buffers match. libtiff returns -1 from `TIFFReadRawStrip` and `TIFFReadRawTile` when the read fails, and a codec may refuse raw access altogether, as libtiff's old-style JPEG codec does. If both reads are refused, -1 equals -1, both vectors still hold the zeros they were created with, and `memcmp` finds no difference. The chunk is counted in `same` and its size is added to `bytes`, although nothing was compared.

The third point is the wording. When a strip differs, the loop only does `continue`, so `difference` remains empty. With strip 3 of 12 altered, the page line gives 11 of 12 strips identical and then "DIFFERS: " with nothing after it. The reader cannot tell whether a size changed or some bytes did, nor where to look.

For the missing values I considered decoding both pages and comparing pixels, which would catch lost tables without naming tags. I decided against it. It would depend on the codecs built into libtiff, it would cost far more than reading raw bytes on large pages, and a mismatch would not say which tag is at fault. Comparing the tags themselves fits what `Compare` already does and gives a message that names the cause.

SampleFormat is a plain 16-bit field with a default, so it simply joins the `samples` table. The others, fax options apart, do not fit the single-value `Field` template: JPEGTables and ExtraSamples come as a count and a pointer, ColorMap as three pointers, and subsampling as two numbers. I therefore turn each into a `QByteArray` and let `DecodingTables` return them in a fixed order with their names. Because both calls return the same five entries, `Compare` can walk them side by side.

Each value is read only where it has a meaning: JPEG tables for JPEG compression, fax options for the two fax codecs, the colour map for palette pages, subsampling for YCbCr pages. Elsewhere the entry is empty on both sides. This matters because some of these tags belong to a codec, and asking for them under another codec has no defined answer. It also avoids failing a copy over a leftover colour map on a grey page, which no decoder would use.

Defaults need the same care. `CountedField` uses `TIFFGetFieldDefaulted`, as `Field` does, so a file that spells out a default and one that leaves it out compare equal. For ExtraSamples, libtiff may also infer values when the tag is absent, and the defaulted query returns those for both files alike. Fax options that are absent read as 0, the same as an explicit 0.

For the chunks I move the decision into `ChunkFault`, which returns null for a match and otherwise a short phrase. It tells four cases apart: another size, unreadable in the source, unreadable in the new file, and other bytes. `ReadChunk` demands that the returned length equals the requested size, so -1 can no longer pass for agreement.

An empty chunk needs its own answer. Sparse files have strips with a byte count of 0, and libtiff returns -1 for a raw read of those. The present loop accepts them, because both reads give the same value and `size > 0` is false. With the stricter read they would fail as unreadable, so `ChunkFault` returns null for size 0 before reading. Both sides store nothing there, which is a true match.

I name only the first faulty chunk. A badly saved page could have thousands, and the counts on the line already say how many match. The loop recognises the first fault by `result.same == chunk`: as long as no earlier chunk failed, the number of matches equals the index. I cannot test `difference.isEmpty()` there, because a table mismatch may already have filled it. The index starts at 0, as libtiff counts strips and tiles.

The tables are compared after the early return for layout differences, not before it. If the layout differs, chunk indices no longer correspond and stopping is right. If only the JPEG tables are missing, the strips are still comparable, and knowing that they all match points directly at the tag. SampleFormat, being in the `samples` table, does stop the page early, like its neighbours there.

What should be pinned down is mostly the new failures: a copy stripped of JPEGTables, one with an altered palette entry, one with a flipped byte in a strip, and a source whose strip runs past the end of the file. Sparse strips and ordinary pages must keep passing. The fixtures can already write JPEG, palette and fax pages, so good inputs are at hand. I expect the save path to carry all these tags, since raw data would be undecodable or misread without them, but that still has to be checked by running the bench over such files.

@@ -1,12 +1,14 @@
 // Saves pages of a TIFF file as a new one through File > Save Pages in the real window (on the
 // offscreen platform, the dialog answered as a user would), then holds the new file against
-// the source with libtiff alone: each saved page's compression, size and layout, and every
-// compressed strip or tile byte for byte.
+// the source with libtiff alone: each saved page's compression, size and layout, what its
+// data is decoded with (JPEG tables, fax options, colour map, YCbCr subsampling, extra
+// samples, sample format), and every compressed strip or tile byte for byte.
 //
 //   save_pages IN OUT [PAGES]     PAGES as a user types them ("1-3,7"); every page by default
 //
-// Prints one line per page and a summary; exit status 1 when the pages were not saved or any
-// saved page differs from its source page.
+// Prints one line per page, with what differs on it, and a summary; exit status 1 when the
+// pages were not saved, or any saved page differs from its source page or has a strip or tile
+// that cannot be read to compare it.
 
 #include "BenchMain.h"
 #include "CMainFrame.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +28,6 @@
 #include <tiffio.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,15 +63,90 @@
     return value;
 }
 
+// A field that libtiff hands out as a count and a pointer to its values, as bytes; empty when
+// the page has none.
+template <typename Count, typename Value>
+QByteArray CountedField(TIFF* tif, uint32_t tag) {
+    Count count = 0;
+    const Value* values = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, tag, &count, &values) || !values) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(values), qsizetype(count * sizeof(Value)));
+}
+
+// The red, green and blue tables of a palette page, one after the other.
+QByteArray ColorMap(TIFF* tif) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return QByteArray();
+    const qsizetype bytes = qsizetype(sizeof(uint16_t)) << Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+    QByteArray map;
+    for (const uint16_t* table : {red, green, blue}) map.append(reinterpret_cast<const char*>(table), bytes);
+    return map;
+}
+
+// The horizontal and vertical subsampling of a YCbCr page.
+QByteArray Subsampling(TIFF* tif) {
+    uint16_t factors[2] = {0, 0};
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &factors[0], &factors[1]);
+    return QByteArray(reinterpret_cast<const char*>(factors), qsizetype(sizeof(factors)));
+}
+
+// The options of the page's fax codec, 0 when it states none; empty for any other codec.
+QByteArray FaxOptions(TIFF* tif) {
+    switch (Field<uint16_t>(tif, TIFFTAG_COMPRESSION)) {
+        case COMPRESSION_CCITTFAX3: return QByteArray::number(Field<uint32_t>(tif, TIFFTAG_GROUP3OPTIONS));
+        case COMPRESSION_CCITTFAX4: return QByteArray::number(Field<uint32_t>(tif, TIFFTAG_GROUP4OPTIONS));
+        default: return QByteArray();
+    }
+}
+
+struct DecodingTable {
+    const char* name;
+    QByteArray values;
+};
+
+// What a decoder needs of the current page beside its strips or tiles and its plain fields:
+// always the same entries in the same order, empty where the page has no use for one.
+std::vector<DecodingTable> DecodingTables(TIFF* tif) {
+    const bool jpeg = Field<uint16_t>(tif, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG;
+    const uint16_t photometric = Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
+    return {{"JPEG tables", jpeg ? CountedField<uint32_t, uint8_t>(tif, TIFFTAG_JPEGTABLES) : QByteArray()},
+            {"fax options", FaxOptions(tif)},
+            {"colour map", photometric == PHOTOMETRIC_PALETTE ? ColorMap(tif) : QByteArray()},
+            {"YCbCr subsampling", photometric == PHOTOMETRIC_YCBCR ? Subsampling(tif) : QByteArray()},
+            {"extra samples", CountedField<uint16_t, uint16_t>(tif, TIFFTAG_EXTRASAMPLES)}};
+}
+
 struct Comparison {
     tstrile_t chunks = 0;
     tstrile_t same = 0;
     uint64_t bytes = 0;
-    QString difference;  // of the layout; empty when it is the same
+    QString difference;  // what differs, in words; empty when nothing does
 };
 
+// Fills data with the compressed bytes of a strip or tile of data's size; false when libtiff
+// cannot read them.
+bool ReadChunk(TIFF* tif, bool tiled, tstrile_t chunk, std::vector<uint8_t>& data) {
+    const tmsize_t size = tmsize_t(data.size());
+    return (tiled ? TIFFReadRawTile(tif, chunk, data.data(), size)
+                  : TIFFReadRawStrip(tif, chunk, data.data(), size)) == size;
+}
+
+// What is wrong with a strip or tile of copy, held against the same one of source; null when
+// the two are identical.
+const char* ChunkFault(TIFF* source, TIFF* copy, bool tiled, tstrile_t chunk) {
+    const uint64_t size = TIFFGetStrileByteCount(source, chunk);
+    if (TIFFGetStrileByteCount(copy, chunk) != size) return "has another size";
+    // Left out of both files: libtiff has nothing to read and would report a failure.
+    if (size == 0) return nullptr;
+    std::vector<uint8_t> a(size), b(size);
+    if (!ReadChunk(source, tiled, chunk, a)) return "cannot be read from the source";
+    if (!ReadChunk(copy, tiled, chunk, b)) return "cannot be read from the new file";
+    return a == b ? nullptr : "has other bytes";
+}
+
 // Page `from` of source against page `to` of copy: the fields that say how the compressed
-// data is laid out and decoded, then each strip or tile's raw bytes.
+// data is laid out and decoded; when these agree, the tables it is decoded with and each
+// strip or tile's raw bytes.
 Comparison Compare(TIFF* source, tdir_t from, TIFF* copy, tdir_t to) {
     Comparison result;
     if (!TIFFSetDirectory(source, from) || !TIFFSetDirectory(copy, to)) {
@@ -96,6 +173,7 @@
         uint32_t tag;
     } samples[] = {{"compression", TIFFTAG_COMPRESSION},
                    {"bits per sample", TIFFTAG_BITSPERSAMPLE},
+                   {"sample format", TIFFTAG_SAMPLEFORMAT},
                    {"samples per pixel", TIFFTAG_SAMPLESPERPIXEL},
                    {"planar configuration", TIFFTAG_PLANARCONFIG},
                    {"photometric", TIFFTAG_PHOTOMETRIC},
@@ -109,17 +187,22 @@
     result.chunks = chunks(source);
     if (chunks(copy) != result.chunks) result.difference += QStringLiteral("chunk count differs; ");
     if (!result.difference.isEmpty()) return result;
+    const std::vector<DecodingTable> wanted = DecodingTables(source), written = DecodingTables(copy);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].values != written[i].values)
+            result.difference += QStringLiteral("%1 not the same; ").arg(QLatin1String(wanted[i].name));
     for (tstrile_t chunk = 0; chunk < result.chunks; ++chunk) {
-        const uint64_t size = TIFFGetStrileByteCount(source, chunk);
-        if (TIFFGetStrileByteCount(copy, chunk) != size) continue;
-        std::vector<uint8_t> a(size), b(size);
-        const tmsize_t readA = tiled ? TIFFReadRawTile(source, chunk, a.data(), tmsize_t(size))
-                                     : TIFFReadRawStrip(source, chunk, a.data(), tmsize_t(size));
-        const tmsize_t readB = tiled ? TIFFReadRawTile(copy, chunk, b.data(), tmsize_t(size))
-                                     : TIFFReadRawStrip(copy, chunk, b.data(), tmsize_t(size));
-        if (readA != readB || (size > 0 && std::memcmp(a.data(), b.data(), size) != 0)) continue;
+        if (const char* fault = ChunkFault(source, copy, tiled, chunk)) {
+            // Only the first is named; the counts tell how many there are.
+            if (result.same == chunk)
+                result.difference += QStringLiteral("%1 %2 %3; ")
+                                         .arg(QLatin1String(tiled ? "tile" : "strip"))
+                                         .arg(chunk)
+                                         .arg(QLatin1String(fault));
+            continue;
+        }
         ++result.same;
-        result.bytes += size;
+        result.bytes += TIFFGetStrileByteCount(source, chunk);
     }
     return result;
 }
